The ray search test judges which objects are skipped only by which object comes back, and all its hit objects report the same normal. A search that queries hidden objects, cameras or children of a hit object and discards the answers would pass, and so would one that returns another object's normal.

Let the test hit object show whether it was queried and report a normal chosen per object. Check that skipped objects are not queried, that they are found once the reason for skipping is gone, except under the camera root, and that sibling order does not affect the nearest result.

THitObject stands in for real geometry in the ray search test. Its IntersectRay returns false when Hit is false. Otherwise it copies Point into hitPoint and writes the constant {0, 0, 1, 0} into hitNormal. It keeps no trace of having been called, so a test can see only what Scene.IntersectRay finally returns. That is enough to say which object won, but not which objects took part in the search.

The test sets up four objects that the search must pass over: below under far, hidden, the child of hidden, and one under the camera root. They are placed so close to the start that they would win if their hits counted. This catches a search that accepts them. It does not catch one that calls IntersectRay on them and then discards the answer, although the comment on below says that the children of a hit object are not examined. The cast of below to void also shows that the variable has no check of its own.

The normal has a similar gap. Every THitObject reports the same vector, so the check against {0, 0, 1, 0} cannot tell the normal of near from that of far. Suppose the search kept the right point but returned the normal of the last object it examined. Under the present lines the test would still pass, because both normals have equal components.

I want THitObject to carry two more public members next to Hit and Point. Normal holds what is written to hitNormal and defaults to {0, 0, 1, 0}, so an object that does not set it behaves as today. Asked starts as false and becomes true on entry to IntersectRay, before Hit is tested. That order matters, because an object set to miss is still queried, and the search has to query missed before it can go on to near.

I considered a call counter like the one TCounter keeps for notices. A count invites checks such as exactly one call per search, and that would fix a detail of the search that these tests do not otherwise state. The question here is only whether an object was queried at all, so a bool is the honest type. A test that wants to look at a later search separately can set it back to false.

AddHit takes the normal as an optional last parameter with the same default. The calls that pass only a parent and a z value keep their meaning, and a test that cares about the normal can give it where the object is made. Setting Normal after each call would also work, but it would spread the description of one object over two statements.

In the existing test, near keeps the default normal, so its check stays as it is. Now far gets {1, 0, 0, 0} and below gets {0, 1, 0, 0}. For the first search from z = 10, near at z = 5 has a squared distance of 25 and far at z = 0 has 100, so the result is near with the point {0, 0, 5, 1} and the normal {0, 0, 1, 0}. If the normal of far leaked into the result, the first and third components would now be wrong.

After that search, missed must have been queried, and below, hidden, the child of hidden and the object under the camera root must not have been. With near set to miss, the call without result pointers still has to return far. A second call with pointers must give the point {0, 0, 0, 1} and the normal {1, 0, 0, 0}, with below still not queried.

An object that is never queried could also be skipped for the wrong reason, so I also want to remove each reason in turn. When far misses, below at z = 9 is at a squared distance of 1 and must be returned with its own normal. When hidden is shown, its 0.25 is nearer and it wins, while its child stays unqueried because hidden is itself hit. When hidden then misses, the child must be found. The object under the camera root must remain unqueried to the end.

The case of the distant hit deserves one more check. The object in lone reports z = -1e10, and the search returns null. Today that null would also come from a search that skipped the object altogether. Requiring that distant was queried ties the result to the distance, since Hit is still true there and the object does report a hit.

Order among siblings needs a small test of its own. In the existing setup, far is created before the branch that holds near, so if the search goes through the children in order, the nearer hit only ever replaces a farther one. The new test creates near first and far second, then uses Scene.SetChildOrder to put far at index 0. Both arrangements must return near with the point {0, 0, 5, 1} and the normal {0, 1, 0, 0}, and far must be queried in both. A trace message tells the two runs apart when one fails.

All of this stays inside the tests and changes nothing in the engine. The expectations rest on what the comments around these calls already claim: children of a hit object are not examined, cameras are not searched, and hidden parents hide their children. I have not read the body of TKavori's search, so I assume that it tests visibility before it calls IntersectRay. If it did not, the new checks would show a real difference from those comments.

@@ -30,7 +30,7 @@
     void Changed(TObject*) { ++Changes; }
 };
 
-// A scene object hit by every ray at a fixed point.
+// A scene object hit by every ray at a fixed point, which remembers whether a search asked it.
 class THitObject : public TGLImmaterialSceneObject {
     KAVORI_CLASS(THitObject, TGLImmaterialSceneObject)
 public:
@@ -38,12 +38,17 @@
     // When false, IntersectRay reports a miss and leaves the caller's point and normal untouched.
     bool Hit = true;
     TVector Point{0, 0, 0, 1};
+    TVector Normal{0, 0, 1, 0};
+    // Set by every call of IntersectRay, also by one that reports a miss. A test may clear it to
+    // look at the next search alone.
+    bool Asked = false;
     bool IntersectRay(const TVector&, const TVector&, TVector* hitPoint,
                       TVector* hitNormal) override {
+        Asked = true;
         if (!Hit) return false;
         // Either result pointer may be null, as when a search only asks which object was hit.
         if (hitPoint) *hitPoint = Point;
-        if (hitNormal) *hitNormal = {0, 0, 1, 0};
+        if (hitNormal) *hitNormal = Normal;
         return true;
     }
 };
@@ -76,10 +81,12 @@
     }
     ~SceneTest() override { Scene.DetachBuffer(&Buffer); }
     // Adds a child that reports its hit at (0, 0, z). Seen from z = 10 a larger z is nearer: z = 5
-    // lies at a squared distance of 25.
-    THitObject* AddHit(TGLBaseSceneObject* parent, float z) {
+    // lies at a squared distance of 25. Different normals tell the hits of one search apart.
+    THitObject* AddHit(TGLBaseSceneObject* parent, float z,
+                       const TVector& normal = {0, 0, 1, 0}) {
         auto* object = static_cast<THitObject*>(parent->CreateChild(THitObject::StaticClass()));
         object->Point = {0, 0, z, 1};
+        object->Normal = normal;
         return object;
     }
 
@@ -152,16 +159,18 @@
 TEST_F(SceneTest, RayFindsTheNearestVisibleHitAndSkipsWhatIsHiddenOrBelowAHit) {
     // The start is a point, with w = 1, and the ray a direction, with w = 0.
     const TVector start{0, 0, 10, 1}, ray{0, 0, -1, 0};
-    THitObject* far = AddHit(Scene.ObjectRoot(), 0);
-    THitObject* below = AddHit(far, 9);  // the children of a hit object are not examined
+    THitObject* far = AddHit(Scene.ObjectRoot(), 0, {1, 0, 0, 0});
+    // The children of a hit object are not examined.
+    THitObject* below = AddHit(far, 9, {0, 1, 0, 0});
     THitObject* hidden = AddHit(Scene.ObjectRoot(), 9.5f);
     hidden->SetVisible(false);
     // This child is visible itself and is skipped only because its parent is hidden.
-    AddHit(hidden, 9.5f);
+    THitObject* underHidden = AddHit(hidden, 9.5f);
     THitObject* missed = AddHit(Scene.ObjectRoot(), 0);
     missed->Hit = false;
     THitObject* near = AddHit(missed, 5);  // reached through an object that is not hit
-    AddHit(Scene.CameraRoot(), 9.9f);      // cameras are not searched
+    // Cameras are not searched.
+    THitObject* inCameras = AddHit(Scene.CameraRoot(), 9.9f);
 
     TVector point{}, normal{};
     // Squared distances from the start are 25 for near and 100 for far. The objects that must be
@@ -170,17 +179,64 @@
     EXPECT_EQ(Scene.IntersectRay(start, ray, &point, &normal), near);
     ExpectNear(point, {0, 0, 5, 1});
     ExpectNear(normal, {0, 0, 1, 0});
+    // The objects passed over were not even asked, while the one that is not hit was.
+    EXPECT_TRUE(missed->Asked);
+    EXPECT_FALSE(below->Asked);
+    EXPECT_FALSE(hidden->Asked);
+    EXPECT_FALSE(underHidden->Asked);
+    EXPECT_FALSE(inCameras->Asked);
     // With near missing, the search falls back to far, still without looking at the child below
     // it.
     near->Hit = false;
     EXPECT_EQ(Scene.IntersectRay(start, ray), far);
-    (void)below;
+    EXPECT_EQ(Scene.IntersectRay(start, ray, &point, &normal), far);
+    ExpectNear(point, {0, 0, 0, 1});
+    ExpectNear(normal, {1, 0, 0, 0});
+    EXPECT_FALSE(below->Asked);
+
+    // What was passed over is found once the reason is gone: below when far is not hit, hidden
+    // when it is shown, and the child of hidden when hidden itself is not hit.
+    far->Hit = false;
+    EXPECT_EQ(Scene.IntersectRay(start, ray, &point, &normal), below);
+    ExpectNear(point, {0, 0, 9, 1});
+    ExpectNear(normal, {0, 1, 0, 0});
+    hidden->SetVisible(true);
+    EXPECT_EQ(Scene.IntersectRay(start, ray), hidden);
+    EXPECT_FALSE(underHidden->Asked);
+    hidden->Hit = false;
+    EXPECT_EQ(Scene.IntersectRay(start, ray), underHidden);
+    EXPECT_FALSE(inCameras->Asked);
 
     // A hit at a squared distance of 10^20 or more counts as none.
     TKavori lone(nullptr);
     THitObject* distant = AddHit(lone.ObjectRoot(), 0);
     distant->Point = {0, 0, -1e10f, 1};
     EXPECT_EQ(lone.IntersectRay(start, ray), nullptr);
+    // It was asked and reported its hit, so only the distance made the search drop it.
+    EXPECT_TRUE(distant->Asked);
+}
+
+// The nearest hit wins wherever it stands among its siblings, and a farther one replaces neither
+// its point nor its normal.
+TEST_F(SceneTest, RayResultDoesNotDependOnTheOrderOfTheObjects) {
+    const TVector start{0, 0, 10, 1}, ray{0, 0, -1, 0};
+    THitObject* near = AddHit(Scene.ObjectRoot(), 5, {0, 1, 0, 0});
+    THitObject* far = AddHit(Scene.ObjectRoot(), 0, {1, 0, 0, 0});
+    const auto expectNearest = [&] {
+        far->Asked = false;
+        TVector point{}, normal{};
+        EXPECT_EQ(Scene.IntersectRay(start, ray, &point, &normal), near);
+        ExpectNear(point, {0, 0, 5, 1});
+        ExpectNear(normal, {0, 1, 0, 0});
+        EXPECT_TRUE(far->Asked);
+    };
+    {
+        SCOPED_TRACE("nearest first");
+        expectNearest();
+    }
+    Scene.SetChildOrder(far, 0);
+    SCOPED_TRACE("nearest last");
+    expectNearest();
 }
 
 TEST_F(SceneTest, DescriptionListsObjectsThenCamerasAndReadsBackIntoTheForm) {
